The paste tests check a pasted record with hand-written lines that differ from record to record. The record "alpha" has its first two fields and type checked, "beta" is not checked for its second field, and the record filed under a shortened type name has no field checked. Check these three pasted records the same way, without repeating the checks, so that a lost value fails the test.

The round-trip test spells out its expectations one accessor at a time. For added[0] it compares GetField(0) with "alpha", GetField(1) with "alpha two" and the type name with "Bank". For added[1] it compares GetField(0) with "beta" and the type name with an empty text, but it never looks at GetField(1). The shortened-name test checks only the type name of its single record. The same question, whether a record arrived with its values and its type, is therefore asked in three forms, and two of them are incomplete.

The gaps come from writing the checks out by hand. The records are built with AddRecord from one first value, and the second value is that text plus " two", as the "alpha two" expectation shows. So the first value and the type name are enough to state what a pasted record should hold. I want one helper, ExpectRecord, placed beside AddRecord, that takes those two and checks both fields and the type. Adding the missing lines to each test would close the gaps as well, but it would lengthen the repetition that let them appear. I also considered comparing each pasted record with its source record over all ten fields. That would claim more than these tests claim today, and a source and a copy that were both wrong would still agree, so I prefer literal expectations.

Suppose a paste brings back "beta" with an empty second field. The present lines pass, because only "beta", the notes and the type name are compared. With the helper, GetField(1) is compared with "beta two" and the test fails. For "alpha" under "Bank" the helper makes exactly the three comparisons made now. In the shortened-name test, the type is still expected to be the first 31 characters of the name, and the record must now also hold "alpha" and "alpha two". Shortening a type name should not touch the record's own values, so I expect both new comparisons to hold with the program as it stands.

Some details need care. A failure inside a helper is reported at the helper's line, which no longer says which record was wrong, so the helper puts the first value in a SCOPED_TRACE. The type name is passed as const char*, and CString has a comparison for that. In the shortened-name test the argument comes from name.substr(0, 31).c_str(), and the temporary string lives until the call has returned. An unfiled record is expected with an empty type name, which is what TypeNameOf gives for a record without a type.

The ASSERT_EQ on added.size() has to stay ahead of the calls, because they dereference the entries of added. The checks for the "Home" category and for the notes with their CR LF belong to one record each, so they stay as separate lines in the round-trip test instead of becoming optional parameters. Only test code is affected, and no existing expectation is weakened.

@@ -36,6 +36,17 @@
     values.Add(first);
     values.Add(CString(first) + " two");
     return db.ImportRecord(values, 0, CStringArray(), category, 24, nullptr);
+}
+
+// Checks that a record holds the values AddRecord gives for first, and that its type has the given
+// name ("" for an unfiled record). For example, first "a" expects the fields "a" and "a two".
+void ExpectRecord(CDatabaseObj& db, const CRecord& record, const char* first, const char* typeName)
+{
+    // A failure is reported at a line in here, so the trace tells which record it was.
+    SCOPED_TRACE(first);
+    EXPECT_EQ(record.GetField(0), first);
+    EXPECT_EQ(record.GetField(1), CString(first) + " two");
+    EXPECT_EQ(zvtest::TypeNameOf(db, record), typeName);
 }
 
 // Cuts text at each CR LF. A tail without one fails the test and is dropped, so "x\r\ny" gives
@@ -110,14 +121,11 @@
     exchange.ImportText(to, text, nullptr, added);
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(LiveRecords(to), added);
-    EXPECT_EQ(added[0]->GetField(0), "alpha");
-    EXPECT_EQ(added[0]->GetField(1), "alpha two");
-    EXPECT_EQ(zvtest::TypeNameOf(to, *added[0]), "Bank");
+    ExpectRecord(to, *added[0], "alpha", "Bank");
     EXPECT_NE(nullptr, zvtest::CategoryNamed(to, "Home"));
-    EXPECT_EQ(added[1]->GetField(0), "beta");
+    // b was made with no type, so it comes back unfiled, with no type of its own.
+    ExpectRecord(to, *added[1], "beta", "");
     EXPECT_EQ(added[1]->GetNotes(), "line one\r\nline two");
-    // b was made with no type, so it comes back unfiled, with no type of its own.
-    EXPECT_EQ(zvtest::TypeNameOf(to, *added[1]), "");
     // Pasting again adds them again: an import never replaces.
     exchange.ImportText(to, text, nullptr, added);
     // The second paste adds the same two records again: 2 + 2 = 4.
@@ -156,7 +164,8 @@
               "1 item(s) were imported.\r\n1 type name(s) longer than 31 characters were cut to 31: \"" +
                   name.substr(0, 40) + "...\" as \"" + name.substr(0, 31) + "\".");
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(zvtest::TypeNameOf(to, *added[0]).Std(), name.substr(0, 31));
+    // Only the type's name is cut: the record's own values arrive whole.
+    ExpectRecord(to, *added[0], "alpha", name.substr(0, 31).c_str());
 }
 
 }  // namespace
